When the more-apps or privacy button on the main menu fails to open its web page, the player gets no sign of it, so the button looks dead. Play the game's refusal sound in that case, and leave successful presses as they are.

Both link buttons call engine::WebOpener::open and drop its result. That function returns false when an address is refused or the launch fails, and it logs the problem, but a player does not read the log. MoreAppsButtonClicked has at least played the click by then, which suggests that something is about to happen. OnPrivacyButtonClicked makes no sound at all, so a failed press there cannot be told from a missed tap.

The information is already in the return value, and screens::playWrongInput exists beside the playClick that this screen uses, so the two only need connecting. I put the check in one small helper in the anonymous namespace, because both buttons need the same answer to the same failure. I considered retrying moreAppsURL with the address from DeploymentSettings, but an address set on the component is meant to win, and a silent switch to another page would hide a wrong setting. A message popup would need a new scene object, which is too much for this.

Take a launcher that returns false and a valid address. Today a more-apps press gives the click and nothing more, and a privacy press gives silence. With the helper, the first gives the click followed by the refusal sound, and the second gives the refusal sound. With a launcher that returns true, open returns true and both buttons behave as they do now; the privacy button stays silent on success, since adding a click there is a separate question.

Quick repeated taps on a link that opened are safe: WebOpener returns true for the taps it holds back within its one-second window, so they do not trigger the refusal. playWrongInput does nothing when the scene has no sound manager, so no guard is needed. A test should install a failing launcher through WebOpener::setLauncher, press each button and check for the wrongInput clip, then repeat with a succeeding launcher and check that the clip is absent.

@@ -38,6 +38,13 @@
 
 namespace {
 using scenelookups::setActive;
+
+// Opens a button's web page. When the address is refused or the browser cannot be started, the
+// refusal sound tells the player that the press was taken but no page is coming. Repeated taps on
+// a page already on its way count as opened and stay quiet.
+void openPageOrRefuse(const std::string& address) {
+    if (!engine::WebOpener::open(address)) screens::playWrongInput();
+}
 }  // namespace
 
 void MainMenu::onCreate() {
@@ -77,11 +84,14 @@
 
 void MainMenu::MoreAppsButtonClicked() {
     screens::playClick();
-    engine::WebOpener::open(moreAppsURL);
+    openPageOrRefuse(moreAppsURL);
 }
 
-// The address is looked up at each press, unlike moreAppsURL, which is settled in onCreate.
-void MainMenu::OnPrivacyButtonClicked() { engine::WebOpener::open(services::DeploymentSettings::current().links.privacyPolicy); }
+// The address is looked up at each press, unlike moreAppsURL, which is settled in onCreate. This
+// button plays no click, so it is heard only when the page cannot be opened.
+void MainMenu::OnPrivacyButtonClicked() {
+    openPageOrRefuse(services::DeploymentSettings::current().links.privacyPolicy);
+}
 
 void MainMenu::OnWithdrawButtonClicked() { setActive(SettingsPopup, true); }
 
